When the registry file cannot be read or saved, the registry misreports its state. A file that cannot be examined passes for an empty registry, a read that breaks off midway passes for a complete one, and an open failure persists after its cause is gone. After a failed save, the rejected change stays in memory, and RegCreateKeyEx still hands out a handle and a disposition. Such read failures should be reported through RegLastLoadError and retried on the next call. A failed save should leave callers seeing only what the file holds. A missing file still means an empty registry.

The registry keeps its tree in memory and relies on a stat stamp to decide whether that tree still matches the file. This works while every system call succeeds. When one fails, the tree and the file can drift apart, and the code does not always notice. I want both directions, loading and saving, to end in a state that the next call can trust.

On the loading side, the first problem is the stat call in Refresh. Only the success branch does anything, so every failure leaves now at its default, and a negative size later returns true with the comment that there is no file yet. That is right for ENOENT. It is wrong for EACCES on a directory that may not be searched, for ELOOP or for EIO, because in those cases the file may well exist and hold keys. The caller is then told that its keys are absent, when the truth is that nobody could look.

The second problem is the read loop. It runs until fread returns 0, and fread returns 0 both at end of file and on an error. The text gathered so far goes straight into the parser. If the break happens to fall between two sections, the shortened text may parse cleanly, and the tree then lacks every later key. The next successful change would probably write that shortened tree back over the full file, so a transient read error could turn into permanent loss.

The third problem is how long an open failure lasts. Refresh stores the path and sets m_loaded near the start of a load, and the early return then answers loadError.empty() for as long as the path and the stamp stay equal. The stamp consists of device, inode, size and modification time. Suppose fopen fails with EACCES and an administrator then runs chmod on the file. None of those four fields changes, so the process keeps reporting "Permission denied" although the file is now readable. Running out of descriptors for a moment has the same lasting effect.

For a syntax error, that caching is correct, because the same bytes give the same fault, so I leave the parser's path alone. An I/O failure is different, since its cause lies outside the stamp. I therefore give I/O failures their own exit, ReadFailed, which empties the tree, clears m_loaded, and records the message in the form that the open failure already uses. With m_loaded false, the early return cannot apply, and the next call really tries again. The price is that each Refresh makes its failing system call again while the fault lasts, which I accept.

ReadFailed also has to store the path, because the stat failure now leaves Refresh before the line that assigns m_path. The file lock is probably taken on a name derived from that member, so an outdated or empty path there would be a new fault. I keep ENOENT and ENOTDIR as the two errors that mean a missing file, since in both cases the path names nothing. A first start without a registry file behaves as it does today.

On the saving side, the failure exits of Save remove the temporary file and return ERROR_ACCESS_DENIED, and the old file stays intact. However, the tree has already been changed by then. RegCreateKeyEx, for instance, inserts new nodes directly into k->subkeys before anything is written. Nothing in the failure exits undoes this, and the stamp still matches the untouched file, so later reads are served from a tree that contains the rejected change. A later save that succeeds would even store it.

I considered undoing each change individually, but every mutating call would then need its own inverse, and erased subtrees would have to be kept alive until the save is done. Copying the tree before each change would also work, but it charges every successful write for a rare failure. The file already holds the correct state, so dropping the tree and reading it again is the simplest way back. Save does this itself through SaveFailed, which all its failure exits share, so no caller has to remember it. The return code stays ERROR_ACCESS_DENIED, because callers may compare against it.

There is also a smaller leak in the last step of Save. The condition chains fsync, close and rename with the || operator, so a failed fsync skips close and the descriptor stays open. On a disk with persistent errors, each attempted change would cost one more descriptor, and that could in turn make later opens fail. I call fsync and close separately, keep both results, and rename only when both succeeded. A failed close still counts as a failed save, as it does now.

RegCreateKeyEx needs its own correction. Its lambda fills in *disposition and allocates the handle before the outcome of the save is known. Take a call that creates Software\Probe while the temporary file cannot be written. Under the present lines, it returns 5, yet *result points to a new RegHandle and the disposition is REG_CREATED_NEW_KEY. A caller that checks the return code has no reason to close that handle, so it leaks, and the key still appears to exist in this process. With the outputs assigned after Write has returned success, the same call returns 5, *result stays null, the disposition is not touched, and the next call reloads the file, where the key does not exist.

The order inside RegCreateKeyEx matters a little. The path vector and the created flag have to move out of the lambda, so that they are still there once Write returns. An existing key still leaves changed false, so opening one through this function does not start a save, and it still reports REG_OPENED_EXISTING_KEY.

Tests can provoke most of this without special privileges. Pointing CORVEX_REGISTRY at a directory makes fopen succeed on Linux and fread fail with EISDIR, so RegLastLoadError should contain the system's text for that error. Placing a directory at the temporary file's name, which ends in .tmp. and the process id, makes the open in Save fail even for root. A test can then check that the creation returns ERROR_ACCESS_DENIED, that the handle is null, that opening the key afterwards gives ERROR_FILE_NOT_FOUND, and that the same creation succeeds once the directory is removed. The chmod case needs an unprivileged user, so such a test should skip itself when it runs as root.

@@ -162,9 +162,13 @@
       now.ino = st.st_ino;
       now.size = st.st_size;
       now.mtime = st.st_mtim;
-    }
-    // Reloads when the path changes (it comes from the environment on every call) or when the
-    // stamp differs.
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+      // Only a file that is not there means an empty registry. Any other failure, such as a
+      // directory that may not be searched, says nothing about what the file holds.
+      return ReadFailed(path, errno);
+    }
+    // Reloads when the path changes (it comes from the environment on every call), when the stamp
+    // differs, or when Discard has cleared m_loaded.
     if (m_loaded && path == m_path && now == m_stamp)
       return loadError.empty();
     m_path = path;
@@ -179,16 +183,20 @@
     if (now.size < 0)
       return true;  // no file yet: an empty registry
     FILE* f = std::fopen(path.c_str(), "re");
-    if (!f) {
-      loadError = "registry file " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (!f)
+      return ReadFailed(path, errno);
     std::string text;
     char buf[8192];
     std::size_t n;
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0)
       text.append(buf, n);
+    // fread returns 0 on an error as well as at the end; text cut short by an error must not be
+    // parsed as if it were the whole file.
+    const int readError = errno;
+    const bool readFailed = std::ferror(f) != 0;
     std::fclose(f);
+    if (readFailed)
+      return ReadFailed(path, readError);
     try {
       // Each section creates its whole path, so parents without a section of their own still
       // exist; a value repeated in the file replaces the earlier one with the same lower-case
@@ -269,7 +277,7 @@
     const std::string tmp = m_path + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
-      return ERROR_ACCESS_DENIED;
+      return SaveFailed(tmp);
     struct stat old{};
     // The new file takes the old one's permission bits, so a file an administrator made read-only
     // stays read-only; a first file gets 0644.
@@ -283,17 +291,17 @@
         if (errno == EINTR)
           continue;
         ::close(fd);
-        ::unlink(tmp.c_str());
-        return ERROR_ACCESS_DENIED;
+        return SaveFailed(tmp);
       }
       done += static_cast<std::size_t>(w);
     }
     // Data is flushed before the rename so a crash never leaves an empty file under the registry
-    // name; on any failure the temporary file is removed and the old file stays.
-    if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(tmp.c_str(), m_path.c_str()) != 0) {
-      ::unlink(tmp.c_str());
-      return ERROR_ACCESS_DENIED;
-    }
+    // name; on any failure the temporary file is removed and the old file stays. The descriptor is
+    // closed even when the flush failed.
+    const bool flushed = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    if (!flushed || !closed || ::rename(tmp.c_str(), m_path.c_str()) != 0)
+      return SaveFailed(tmp);
     const auto slash = m_path.rfind('/');
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
     // Syncing the directory makes the rename itself durable; a failure here is ignored because the
@@ -313,6 +321,36 @@
   const std::string& Path() const { return m_path; }
 
 private:
+  // Empties the tree and clears m_loaded, so that the next Refresh reads the file whatever its
+  // stamp says.
+  void Discard()
+  {
+    for (auto& r : m_roots) {
+      r.subkeys.clear();
+      r.values.clear();
+    }
+    m_loaded = false;
+  }
+
+  // Ends a Refresh that could not read the file. The stamp does not show when the cause goes away
+  // (a chmod leaves it unchanged), so the next call tries again. The path is kept for FileLock.
+  bool ReadFailed(const std::string& path, int error)
+  {
+    Discard();
+    m_path = path;
+    loadError = "registry file " + path + ": " + std::strerror(error);
+    return false;
+  }
+
+  // Ends a Save that could not finish: removes the temporary file, if there is one, and drops the
+  // tree, because it holds a change that the file does not.
+  LONG SaveFailed(const std::string& tmp)
+  {
+    ::unlink(tmp.c_str());
+    Discard();
+    return ERROR_ACCESS_DENIED;
+  }
+
   // The first component must name one of the two roots, in any case; the rest is created beneath
   // it. An unknown root or an over-long component throws, and Refresh turns that into a load
   // error.
@@ -496,11 +534,11 @@
   // handle's access mask; file writability is still checked.
   RegHandle asWriter = *parent;
   asWriter.access |= KEY_CREATE_SUB_KEY;
-  return Write(&asWriter, [&](Store& s, Key&, bool& changed) -> LONG {
-    std::vector<std::wstring> path = parent->path;
-    for (auto& p : parts)
-      path.push_back(Lower(p));
-    bool created = false;
+  std::vector<std::wstring> path = parent->path;
+  for (auto& p : parts)
+    path.push_back(Lower(p));
+  bool created = false;
+  const LONG r = Write(&asWriter, [&](Store& s, Key&, bool& changed) -> LONG {
     Key* k = s.Find(parent->root, parent->path);
     for (auto& p : parts) {
       auto& slot = k->subkeys[Lower(p)];
@@ -513,11 +551,16 @@
     }
     // Opening an existing key leaves changed false, so nothing is saved.
     changed = created;
-    if (disposition)
-      *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = new RegHandle{parent->root, std::move(path), access, false};
     return ERROR_SUCCESS;
   });
+  // The save has been tried by now, so a key that could not be stored yields neither a handle nor
+  // a disposition.
+  if (r != ERROR_SUCCESS)
+    return r;
+  if (disposition)
+    *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+  *result = new RegHandle{parent->root, std::move(path), access, false};
+  return ERROR_SUCCESS;
 }
 
 LONG RegCloseKey(HKEY key)
